The town chooser benchmarks drop every failure of their setup. If the working directory has no usable towns database, zone table or schema, or the database holds no Russia record, they still time a chooser without its data and print plausible milliseconds, which can pass for a speed-up. A benchmark should be reported as failed, with a short reason and no time, when the database or zone table cannot be opened, Russia is missing, or the list being measured is empty. When the schema cannot be loaded, the program should say so on stderr and exit with status 1.

All three benchmarks begin the same way: they open the towns database with the result cast to `void`, then call `table.Load()` and ignore its `bool`. The casts throw away the one piece of information that says whether the rest of the function measures anything. `main` does the same with `LoadSchema()`. Nothing after these calls looks at whether they worked.

The cause is easy to miss because the failures are quiet by design. `Database::Open` gives NotFound without a message when a file cannot be opened, and `ZoneTable::Load` returns false without a message. The callers are expected to check, and these callers do not. `TownList::All` over a closed database then probably gives an empty list, and a dialog with an empty list still shows, grabs and closes without trouble.

Take a working directory without the towns files. Today `BM_OpenChooser` ignores NotFound, builds the dialog, and sets the `towns` counter from `d.List().size()`, which is then probably 0. The output is a normal result line with a small time, and only a reader who notices the counter learns that it is meaningless. `BM_Keystroke` has no such counter, so its four lines give no hint at all. With the check in place, the first iteration of `BM_OpenChooser` ends with the error "towns database: not found", and no time is reported.

The second example is a database that opens but has no record with key `S.RU`. Today the search loop leaves `russia` as a default `CountryRow` with an empty `name`, and `ShowCountry` is timed with that empty name, so the benchmark measures something other than the country with the most towns. With the change, `russia.key.empty()` is true after the loop, and the benchmark is reported as failed with "country S.RU is not in the towns database" before any iteration runs.

Google Benchmark already has the right tool in `State::SkipWithError`, which marks one benchmark as failed and lets the others run. An assertion or an `exit` inside a benchmark would stop the whole run at the first problem, although `BM_OpenChooser` and `BM_Keystroke` are still valid when only the Russia record is missing. I therefore keep the failure local to each benchmark and leave the exit status for those cases alone.

The schema is different because it is loaded once, in `main`, for the whole process, and records are read with its read scripts. A failed `LoadSchema` leaves no tables, so none of the three benchmarks would do the work it claims to do. There I stop before `benchmark::Initialize`, print the schema file name and the kind of failure to stderr, and return 1. This does mean that a run which only lists the benchmarks also needs the schema, which I accept for a program that already requires its working directory.

Because the opening steps are identical in three places, I put them in one helper, `OpenInputs`, which takes the state, the database and the table. The caller still owns both objects, so they are declared before the dialog and outlive it, as `DVTown` requires. In `BM_OpenChooser` the helper runs inside the timed loop, since opening the files is part of what that benchmark measures today. The extra cost on success is two branches, which is nothing against milliseconds.

Opening successfully is not enough, because the list reads through the value index, and the store treats that file as optional. A database whose index is absent or empty opens with Ok and still probably gives no rows. A second helper, `HasTowns`, checks the list itself, so it catches that outcome whatever the cause. I prefer this to asking `value_index_open()`, which would miss an index that is present but holds no towns. In `BM_CountryRussia` the check comes right after `ShowCountry`, because there the list of the one country is what counts.

Leaving the loop correctly matters. After `SkipWithError` inside a range-for over the state, the library requires the body to leave the loop itself, so those places use `break`. Before the loop has started, a plain `return` is fine. In `BM_OpenChooser` the `break` after the empty-list check skips `d.close()`, but the dialog is a local object and its destructor takes care of the window.

The text of the errors deserves some care. A `Status` message may be a code page 1251 text meant for the user, and such bytes would garble a terminal and could break the library's JSON output. I use `StatusCodeName`, which gives plain English names such as "not found" or "corruption", and keep the rest of each text ASCII. I also pass a C string to `SkipWithError`, because its parameter type differs between versions of the library.

This program has no test of its own, so the behaviour is best pinned down by running it against prepared directories. One without the towns files should give an error for each benchmark, including the four `BM_Keystroke` arguments, and one without the schema should end with status 1. With a complete directory, the benchmarks should run to the end with the same names, labels and counters as now.

@@ -8,8 +8,11 @@
 #include <QFontDatabase>
 #include <QLineEdit>
 #include <QKeyEvent>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
+#include "common/status.h"
 #include "db/records/record_store.h"
 #include "db/schema/schema.h"
 #include "towns/town_record.h"
@@ -22,15 +25,42 @@
 
 constexpr double kJd = 2445421.0;  // 27.03.1983 12:00
 
+// Opens what the chooser reads: the towns database and the zone table. False, with
+// the benchmark marked as failed, when either cannot be opened, so that no time is
+// reported for a chooser without its data.
+bool OpenInputs(benchmark::State& state, kv::db::Database& towns, ZoneTable& table) {
+  const kv::Status opened = towns.Open(kTownsDatabase, kv::db::kTownsRead);
+  if (!opened.ok()) {
+    const std::string error =
+        std::string("towns database: ") + kv::StatusCodeName(opened.code());
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (!table.Load()) {
+    const std::string error = std::string("zone table: cannot open ") + kZoneFile;
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  return true;
+}
+
+// False, with the benchmark marked as failed, when the chooser lists no towns: a
+// database may open and still give none (its value index absent or empty).
+bool HasTowns(benchmark::State& state, const DVTown& d) {
+  if (d.List().size() > 0) return true;
+  state.SkipWithError("the list of towns is empty");
+  return false;
+}
+
 void BM_OpenChooser(benchmark::State& state) {
   for (auto _ : state) {
     kv::db::Database towns;
-    (void)towns.Open(kTownsDatabase, kv::db::kTownsRead);
     ZoneTable table;
-    table.Load();
+    if (!OpenInputs(state, towns, table)) break;
     DVTown d(nullptr, towns, TownList::All(towns), "", kJd, true, table, nullptr);
     d.show();
     benchmark::DoNotOptimize(d.grab());
+    if (!HasTowns(state, d)) break;
     state.counters["towns"] = static_cast<double>(d.List().size());
     d.close();
   }
@@ -43,10 +73,10 @@
 
 void BM_Keystroke(benchmark::State& state) {
   kv::db::Database towns;
-  (void)towns.Open(kTownsDatabase, kv::db::kTownsRead);
   ZoneTable table;
-  table.Load();
+  if (!OpenInputs(state, towns, table)) return;
   DVTown d(nullptr, towns, TownList::All(towns), "", kJd, true, table, nullptr);
+  if (!HasTowns(state, d)) return;
   d.show();
   d.grab();
   auto* edit = d.ControlAs<QLineEdit>(kIdTownSearch);
@@ -70,16 +100,20 @@
 // "Страна" with Russia, the country with the most towns: its towns are read whole.
 void BM_CountryRussia(benchmark::State& state) {
   kv::db::Database towns;
-  (void)towns.Open(kTownsDatabase, kv::db::kTownsRead);
   ZoneTable table;
-  table.Load();
+  if (!OpenInputs(state, towns, table)) return;
   DVTown d(nullptr, towns, TownList::All(towns), "", kJd, true, table, nullptr);
   d.show();
   CountryRow russia;
   for (const CountryRow& c : Countries(towns))
     if (c.key == "S.RU") russia = c;
+  if (russia.key.empty()) {
+    state.SkipWithError("country S.RU is not in the towns database");
+    return;
+  }
   for (auto _ : state) {
     d.ShowCountry(russia);
+    if (!HasTowns(state, d)) break;
     benchmark::DoNotOptimize(d.grab());
     state.counters["towns"] = static_cast<double>(d.List().size());
   }
@@ -94,7 +128,13 @@
   QApplication app(argc, argv);
   std::filesystem::current_path(KV_WORKDIR);
   QFontDatabase::addApplicationFont(QStringLiteral("daycour.ttf"));
-  (void)kv::db::LoadSchema();
+  // Without the schema no record is read as the program reads it: nothing to measure.
+  const kv::Status schema = kv::db::LoadSchema();
+  if (!schema.ok()) {
+    std::fprintf(stderr, "schema %s: %s\n", kv::db::kSchemaFile,
+                 kv::StatusCodeName(schema.code()));
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
